The captions on the seed contact sheet tell the eye too little. Each stands on a single line as wide as its cell, so a long file name, or a card's name with its size, is cut off at both ends. Pictures, backgrounds and shapes are drawn scaled with no hint of their real pixel size, and a template that does not load is missing from the sheet without a trace. The region headings also read "Templates (Templates US)". We want captions that stay readable and give sizes, card kinds shown, unloadable templates marked, and plain region headings.

The contact sheet exists to be looked at, so its captions are its user interface. At present DrawCaption receives a ready-made rectangle and one string, and draws that string centred on a single line. The callers build the rectangle themselves, always 16 pixels high and as wide as the cell. Qt clips text that does not fit such a rectangle, and because the text is centred, the overflow is lost equally at the left and the right.

That hurts most where the cell is narrow. A shape cell is 144 pixels wide, and at a small caption font a file name of some thirty characters probably does not fit. What remains is the middle of the name, without its first letters and without its extension, which are the two parts one needs to find the file. For templates the string is the card's name, two spaces and then the size, so a long name pushes the size off the right end.

The second weakness is what the captions leave out. A non-PNG background is drawn to fill its cell without keeping its proportions, and pictures and shapes are scaled to fit. Their captions hold only the file name, so the sheet gives no sign whether a picture has many pixels or few. That figure matters for content meant for print, and the decoded QImage already carries it.

The third weakness is silence. When LoadCard returns nothing, the loop continues and the card has no place on the sheet. The present comment explains that the rest should still be seen and that the templates test fails for such a card, and both reasons stay sound. Leaving the card out entirely is still a poor way to show it, because someone looking at the image has no reason to count the cards.

I want two caption lines under every cell: the name first, and a quieter line with the size and whatever else the drawing does not tell. One longer line would only make the clipping worse, and widening the cells would change the scale at which cards are drawn, since a template cell takes the size of its rendering. Splitting the text also means that a long name can no longer push the size away.

DrawCaption should take the cell itself and derive its areas from it, instead of having each caller repeat the same rectangle arithmetic. The gap and the line height then become named constants, and Sheet::Cell can reserve exactly their sum. Today the reserved 18 pixels and the 16-pixel rectangles agree only through a comment, and a second line would overlap the next row if just one of them were changed.

For text that is still too wide I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding at the right would be the usual choice for prose, but it would drop the extension, and here the extension separates a tile from a full-card picture. Eliding in the middle keeps both ends. The metrics come from the painter, so they match the font the caption is drawn with. I include QFontMetrics explicitly, since the code now names the type.

Take a background cell 144 pixels high whose top is at y = 52. Its bottom() is 195, so today the caption rectangle covers 197 to 212 and the row reserves 144 + 18 = 162 pixels, up to 214. With two lines the rectangles cover 197 to 212 and 213 to 228, and the row reserves 144 + 34 = 178 pixels, up to 230. The second line therefore stays inside its own row. The sheet grows taller, but its height follows from sheet.Bottom(), so no fixed height needs adjusting there.

Now take a template of 88.9 x 50.8 mm in a folder for business cards. Today its caption is the name followed by "88.9 x 50.8 mm" on the same line. Afterwards the name stands alone, and the line below reads "88.9 x 50.8 mm, " followed by the name of the kind folder. The kind is worth showing because all kinds of a region share one heading. The number format stays at four significant digits. A picture of 1200 x 600 pixels gets "1200 x 600 px" under its file name, where today it has the file name only.

Backgrounds need one more word. A PNG is repeated as a brush at its design size, while other files are stretched over the cell, and a stretched picture can look distorted although the file is fine. I caption the two branches separately, with "repeated" or "stretched" after the pixel size, so nobody mistakes the effect of the cell for a fault in the artwork. The heading over each region is simpler to mend: the region's name already begins with "Templates", so wrapping it in "Templates (...)" only says the word twice, and the bare name is enough.

For a card that does not load I draw a red frame of 240 x 144 pixels with "does not load" inside, captioned with the project folder's name and its kind folder. The card's own name cannot be used, as there is no card to ask. The loop still continues afterwards, so the remaining cards appear as before. The frame's size is fixed, so a card that fails in both the measuring pass and the drawing pass takes the same room in each. A sound archive never shows such a frame.

I add no assertion for this. Whether text fits depends on the fonts of the machine, so a pixel check on captions would be fragile, and the sheet is meant to be judged by eye. What has to hold is that both passes produce the same layout, and it does, because no cell size depends on caption text. An unloadable template should still be failed by the templates test, as the comment there says, and I keep that statement beside the new frame.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -463,9 +464,31 @@
 
 // ---- The contact sheet ----
 
-void DrawCaption(QPainter& p, const QRect& area, const QString& text) {
-    p.setPen(QColor(50, 69, 96));
-    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+// A caption stands under its cell in two lines: the name, and below it the size and whatever else
+// the drawing does not tell.
+constexpr int kCaptionGap = 2;
+constexpr int kCaptionLineHeight = 16;
+constexpr int kCaptionHeight = kCaptionGap + 2 * kCaptionLineHeight;
+
+void DrawCaption(QPainter& p, const QRect& cell, const QString& name, const QString& detail) {
+    const QFontMetrics metrics = p.fontMetrics();
+    // A line wider than the cell loses its middle, so that a long file name keeps its first
+    // letters and its extension.
+    const auto drawLine = [&](int index, const QString& text, const QColor& color) {
+        const QRect area(cell.left(), cell.bottom() + kCaptionGap + index * kCaptionLineHeight,
+                         cell.width(), kCaptionLineHeight);
+        p.setPen(color);
+        p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                   metrics.elidedText(text, Qt::ElideMiddle, cell.width()));
+    };
+    drawLine(0, name, QColor(50, 69, 96));
+    drawLine(1, detail, QColor(84, 100, 124));
+}
+
+// The picture's own size, which cannot be seen once it is scaled into its cell.
+QString PixelSizeText(QSize size) {
+    return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height()) +
+           QStringLiteral(" px");
 }
 
 // Lays cells of one size out in rows under a heading; returns the next free y.
@@ -492,7 +515,7 @@
         m_x = 20;
         m_rowHeight = 0;
     }
-    // The rectangle of the next cell of the size (a caption line is added below it).
+    // The rectangle of the next cell of the size (room for its caption is added below it).
     QRect Cell(QSize size) {
         // Starts a new row when the cell would pass the right margin. On a sheet 1700 wide, cells
         // 240 wide start at 20, 276 and so on up to 1300; a seventh would end at 1796, past 1680,
@@ -504,9 +527,9 @@
         }
         const QRect cell(m_x, m_y, size.width(), size.height());
         m_x += size.width() + 16;
-        // The tallest cell decides how far the next row moves down. The 18 pixels hold the
-        // caption, which callers draw 16 high just under the cell.
-        m_rowHeight = std::max(m_rowHeight, size.height() + 18);
+        // The tallest cell decides how far the next row moves down, together with the two lines
+        // that DrawCaption puts just under the cell.
+        m_rowHeight = std::max(m_rowHeight, size.height() + kCaptionHeight);
         return cell;
     }
     int Bottom() const { return m_y + m_rowHeight + 20; }
@@ -552,11 +575,15 @@
             // pixels.
             tile.setTransform(QTransform::fromScale(96.0 / kPrintPpi, 96.0 / kPrintPpi));
             p.fillRect(cell, tile);
+            DrawCaption(p, cell, GetFileName(path),
+                        PixelSizeText(picture.size()) + QStringLiteral(", repeated"));
         } else {
-            // Fills the cell without keeping the proportions.
+            // Fills the cell without keeping the proportions, which the caption says, so that the
+            // distortion is not taken for a fault of the file.
             p.drawImage(cell, picture);
-        }
-        DrawCaption(p, QRect(cell.left(), cell.bottom() + 2, cell.width(), 16), GetFileName(path));
+            DrawCaption(p, cell, GetFileName(path),
+                        PixelSizeText(picture.size()) + QStringLiteral(", stretched"));
+        }
     }
     sheet.Heading(QStringLiteral("Pictures"));
     for (const QString& path : FilesBelow(root + QStringLiteral("/Pictures"))) {
@@ -570,7 +597,7 @@
         // The pattern goes down first, so it shows through wherever the picture is transparent.
         p.drawImage(cell, Checkerboard(cell.size()));
         p.drawImage(QRect(cell.center() - QPoint(size.width() / 2, size.height() / 2), size), picture);
-        DrawCaption(p, QRect(cell.left(), cell.bottom() + 2, cell.width(), 16), GetFileName(path));
+        DrawCaption(p, cell, GetFileName(path), PixelSizeText(picture.size()));
     }
     sheet.Heading(QStringLiteral("Shapes"));
     for (const QString& path : FilesBelow(root + QStringLiteral("/Forms"))) {
@@ -580,17 +607,24 @@
         const QSize size = picture.size().scaled(QSize(144, 120), Qt::KeepAspectRatio);
         const QRect cell = sheet.Cell(QSize(144, 120));
         p.drawImage(QRect(cell.center() - QPoint(size.width() / 2, size.height() / 2), size), picture);
-        DrawCaption(p, QRect(cell.left(), cell.bottom() + 2, cell.width(), 16), GetFileName(path));
+        DrawCaption(p, cell, GetFileName(path), PixelSizeText(picture.size()));
     }
     for (const QString& region : {kInchTemplates, kMetricTemplates}) {
-        sheet.Heading(QStringLiteral("Templates (") + region + QLatin1Char(')'));
+        // The region's name begins with "Templates" already.
+        sheet.Heading(region);
         for (const QString& kindFolder : SubFolders(root + QLatin1Char('/') + region)) {
             for (const QString& project : SubFolders(kindFolder)) {
                 std::unique_ptr<TCard> card = LoadCard(project);
-                // A card that does not load is left out so the rest can still be seen; the
-                // templates test is the one that fails for it.
-                if (!card)
+                // A card that does not load leaves a red frame in its place, and the rest can
+                // still be seen; the templates test is the one that fails for it.
+                if (!card) {
+                    const QRect cell = sheet.Cell(QSize(240, 144));
+                    p.setPen(QColor(178, 34, 34));
+                    p.drawRect(cell.adjusted(0, 0, -1, -1));
+                    p.drawText(cell, Qt::AlignCenter, QStringLiteral("does not load"));
+                    DrawCaption(p, cell, GetFileName(project), GetFileName(kindFolder));
                     continue;
+                }
                 // The cell takes the size of the rendering, so cards appear at one common scale. A
                 // card of 85 x 55 mm comes to about 368 x 238 pixels.
                 const QImage picture = RenderCardPicture(*card, 110).ToQImage();
@@ -599,10 +633,10 @@
                 // it stays visible only along the right and bottom edges.
                 p.fillRect(cell.adjusted(2, 2, 2, 2), QColor(0, 0, 0, 40));
                 p.drawImage(cell, picture);
-                DrawCaption(p, QRect(cell.left(), cell.bottom() + 2, cell.width(), 16),
-                            card->Name() + QStringLiteral("  ") + QString::number(card->Width(), 'g', 4) +
-                                QStringLiteral(" x ") + QString::number(card->Height(), 'g', 4) +
-                                QStringLiteral(" mm"));
+                DrawCaption(p, cell, card->Name(),
+                            QString::number(card->Width(), 'g', 4) + QStringLiteral(" x ") +
+                                QString::number(card->Height(), 'g', 4) + QStringLiteral(" mm, ") +
+                                GetFileName(kindFolder));
             }
         }
     }
